When korvane-hostile-table cannot write its table, for example because the output directory does not exist or the disk fills up, the writer's exception ends the process with an abort, and the writer's temporary files may stay beside the target. The tool should instead print the reason on stderr, exit with status 1 and let the writer clean up. Successful runs and the usage error stay as they are.

`main` checks `argc`, then builds the `TPdxWriter`, appends the rows and calls `Finish`, with no handler anywhere around that work. The writer reports a failed file operation or an unacceptable value by throwing `EPdxWriterError`, which derives from `std::runtime_error` through `Exception`. Such an exception leaves `main` and reaches `std::terminate`. A script that runs the tool then sees an abort instead of an ordinary failure status, and whether the reason is printed depends on the runtime's terminate handler.

The second effect is less obvious. The writer works under temporary names beside the target, and its destructor removes them when `Finish` has not completed. That cleanup relies on stack unwinding, but C++ leaves it to the implementation whether the stack is unwound when no handler matches. Common runtimes call `std::terminate` straight away, so `~TPdxWriter` never runs and a half-written file can remain in the output directory. A matching handler guarantees the unwinding, so one `catch` cures both problems.

I move the table-building code into `WriteHostileTable`, which takes the path, and leave `main` with the argument check, the `try` block and the exit status. Wrapping the existing body in a `try` inside `main` would also work, but it would re-indent all the field and row definitions for no gain. A function-try-block on `main` would be shorter, yet it is rarely used and easy to misread. Calling `Abandon` by hand is unnecessary, because the destructor already does that job once it runs. I catch `std::exception` rather than `EPdxWriterError`, so that a standard library failure such as `std::bad_alloc` gets the same treatment. Status 1 keeps a write failure distinct from the usage error, which keeps status 2.

Take the argument `missing/out.db`, where the directory `missing` does not exist. The constructor creates the temporary files beside the target, so it probably throws there. Under the present lines the process aborts, which a POSIX shell usually reports as status 134. Under the new lines stderr gets `korvane-hostile-table: ` followed by the exception's text, and the status is 1. Now take `out.db` on a disk that fills up during `Append` or `Finish`. Today the temporary file can survive the abort. With the handler in place, `w` is destroyed while the exception leaves `WriteHostileTable`, so its temporary files are removed before the message is printed.

A test should run the tool with a path in a missing directory and expect status 1 and a line on stderr that begins with the tool's name. Running it without an argument should still give the usage line and status 2. A normal run should still return 0 and print nothing from `main`. The values written do not change, so checks that read the table should not be affected.

@@ -10,11 +10,9 @@
 
 using namespace korvane;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane-hostile-table OUT.db\n");
-    return 2;
-  }
+// Writes the whole table to path. Throws what the writer throws; the target then
+// stays as it was.
+static void WriteHostileTable(const std::string& path) {
   namespace t = pdxtype;
   // Names in the table's code page (1252): "W\xE4hrung" is "Währung".
   std::vector<TPdxWriterField> fields = {
@@ -26,7 +24,7 @@
   };
   TPdxWriterOptions opts;
   opts.Language = TPdxLanguageDriver::AnsiIntl();
-  TPdxWriter w(argv[1], fields, opts);
+  TPdxWriter w(path, fields, opts);
   const double inf = std::numeric_limits<double>::infinity();
   const std::string texts[] = {
       "O'Hara \"the\" */ /* -- end",
@@ -61,5 +59,21 @@
     w.Append(r);
   }
   w.Finish();
+}
+
+// Exit status: 0 the table is written, 1 it could not be written, 2 wrong usage.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: korvane-hostile-table OUT.db\n");
+    return 2;
+  }
+  try {
+    WriteHostileTable(argv[1]);
+  } catch (const std::exception& e) {
+    // An exception that nobody catches may end the process without unwinding the
+    // stack, and the writer's temporary files would stay beside the target.
+    std::fprintf(stderr, "korvane-hostile-table: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
